Loading a signing key and signing a message each spell out the same steps: read the PEM text, report a "read key" failure, refuse a key that is not on P-256. The two copies already differ in shape, and a later change to one could miss the other. Those rules should be stated once, with results and error messages unchanged for callers.

`load_signing_key` and `sign_es256` both start by turning PEM text into an `EVP_PKEY`. Each wraps the text with `BIO_new_mem_buf`, calls `PEM_read_bio_PrivateKey`, turns a null key into `crypto_error("read key")`, and then calls `is_p256`, returning "the key is not a P-256 private key" when that fails. The only difference is how a failed BIO is handled: `load_signing_key` checks it on its own line, while `sign_es256` lets it become a null key. Both routes produce the same error, so a reader has to compare the two versions to find out that the difference means nothing.

I want one helper in the anonymous namespace, `read_private_key`, that takes the PEM text and returns `Result<Pkey>`. It belongs right after `is_p256`, which it needs. I keep the form from `sign_es256`, where a failed BIO leads to a null key, because it needs one failure check instead of two and its comment already explains why. Another option would be to have `sign_es256` call `load_signing_key`, but that function returns a `SigningKey` made of text and DER, so signing would still have to parse the PEM afterwards, and it would encode a public key that it does not use. Keeping a parsed key inside `SigningKey` would change a type that other files rely on, which is far more than this duplication calls for.

Ownership is the main thing to get right. `Pkey` is a `unique_ptr`, so returning the local key moves it into the `Result`, and the caller's `Result` frees it when the function returns. The BIO can be freed when the helper returns, because the parsed key does not refer to the BIO or to the PEM text. In both callers the key is now inside a `Result`, so the raw pointer passed to `public_der_of` and `EVP_DigestSignInit` becomes `key->get()`.

Two inputs show that the outcomes stay the same. For the text "not a key file", `load_signing_key` today gets a null key and returns an error starting with "read key: "; with the helper, the same null key gives the same error, which the caller passes on through `key.error()`. For a valid PEM key on P-384, parsing succeeds but `is_p256` returns false, since the group name is not "prime256v1". Both functions answer "the key is not a P-256 private key" now, and they still will.

The unit tests already load and sign with a good key and expect "not a key file" to be refused, so they exercise the helper through both functions. A useful extra check would pass one P-384 key to `load_signing_key`, and the same PEM inside a `SigningKey` to `sign_es256`, and expect the same message from both. No signature in the header changes, so callers such as the packing command, which loads a key and then signs with it, need no adjustment.

@@ -58,6 +58,17 @@
   return std::string_view(group, length) == "prime256v1";
 }
 
+// The private key held in PEM text, refused unless it is a P-256 key. The parsed key does not
+// refer to the text or the BIO, so it may outlive both.
+Result<Pkey> read_private_key(std::string_view pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // A failed BIO leads to a null key, so both failures end in the one check below.
+  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) return std::unexpected(crypto_error("read key"));
+  if (!is_p256(key.get())) return std::unexpected("the key is not a P-256 private key");
+  return key;
+}
+
 Result<std::string> public_der_of(EVP_PKEY* key) {
   // Starting from null makes i2d_PUBKEY allocate the buffer itself; it is copied into a string and
   // then has to be freed with OPENSSL_free.
@@ -95,29 +106,22 @@
 // The public half is derived from the private key, so the two parts of the result always match.
 // The PEM text is kept as it was given, not written anew.
 Result<SigningKey> load_signing_key(std::string_view private_pem) {
-  Bio bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
-  if (!bio) return std::unexpected(crypto_error("read key"));
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return std::unexpected(crypto_error("read key"));
-  if (!is_p256(key.get())) return std::unexpected("the key is not a P-256 private key");
-  auto der = public_der_of(key.get());
+  auto key = read_private_key(private_pem);
+  if (!key) return std::unexpected(key.error());
+  auto der = public_der_of(key->get());
   if (!der) return std::unexpected(der.error());
   return SigningKey{std::string(private_pem), std::move(*der)};
 }
 
 Result<std::string> sign_es256(const SigningKey& signing_key,
                                                    std::string_view message) {
-  Bio bio(BIO_new_mem_buf(signing_key.private_pem.data(),
-                          static_cast<int>(signing_key.private_pem.size())));
-  // A failed BIO leads to a null key, so both failures end in the one check below.
-  Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key) return std::unexpected(crypto_error("read key"));
-  if (!is_p256(key.get())) return std::unexpected("the key is not a P-256 private key");
+  auto key = read_private_key(signing_key.private_pem);
+  if (!key) return std::unexpected(key.error());
   MdCtx ctx(EVP_MD_CTX_new());
   size_t length = 0;
   // With no output buffer the call only reports the largest size a signature may have; nothing is
   // signed yet.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key->get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
     return std::unexpected(crypto_error("sign"));
